Some editors save UTF-8 text with a three-byte mark, EF BB BF, at the start of the file. TextReader hands those bytes out as ordinary text, so the first line of such a file begins with three stray characters. A first address then carries junk, and a comment on the first line no longer begins with the comment character. A file that opens with this mark should read exactly as the same file does without it, whatever the buffer size and however the reads split the mark. Files without the complete mark must keep giving the same characters and the same read errors.

The characters of a file all come through `next()`. When the buffer is used up it calls `os.read`, sets `filled` to the number of bytes it got and `pos` to 0, and then returns `buffer[pos++]`. It never looks at what the first bytes are, so a UTF-8 byte order mark is handed out like any other text.

For a file with the bytes EF BB BF 32 3A 35 and the default buffer, the present code sets `filled` to 6 and `pos` to 0. It then returns 0xEF, 0xBB and 0xBF before it reaches 0x32, the digit 2. None of the three is a control character, so nothing later is likely to take them for anything but text. The first word of the line becomes three stray bytes followed by `2:5`.

A comment on the first line suffers in the same way. The list file code reads with `TR_COMMENTS` and `TR_SKIP_EMPTY`, so it expects a leading comment line to vanish. With the mark in front, the comment character is the fourth character, and the line probably comes back as a three-byte entry that nobody wrote. The mark also uses up three characters of whatever length limit the caller gives.

I want to drop the mark in `next()` and not in the line code. Every later stage then sees a file without the mark, and the line and comment rules need no exception for the first line. Cleaning the line after it has been read would be too late, because comments and the length limit are probably settled by then.

The mark counts only at the start of the file, so `next()` has to recognise its first read. A new state bit would do, but `state` is a public field, and a test could well compare it with `TR_STATE_OPEN`. The existing fields already hold the answer. `open()` sets `filled` to 0, a successful read leaves at least one byte, and the end path that sets `filled` back to 0 also sets `TR_STATE_END`, which returns early on the next call. For an open reader at that point, `filled == 0` therefore means that nothing has been read yet. I note this in `open()`, since that assignment now carries meaning.

I also considered looking for the mark inside `open()`. That would move the first read into the open and raise the question of what `open()` returns when that read fails. At present a file that opens but cannot be read gives 1 from `open()`, and the failure appears at the first character. Keeping the check in `next()` preserves that order.

A read may return fewer bytes than asked for, so the first one can deliver only part of the mark. `completeMark` reads on only while there are fewer than three bytes and all of them match the mark so far. An ordinary file fails the comparison at its first byte and causes no additional read. A file that really begins with 0xEF but does not continue as the mark keeps all its bytes, because the position moves only when `startsWithMark` finds all three.

Small buffers need some care. The constructor accepts any nonzero size, so a reader may have a one-byte buffer, and the mark does not fit into that. I allocate at least three bytes through `newBuffer` and leave `bufferSize` at the size asked for. An ordinary read still asks for `bufferSize` bytes, and only the completion of the mark uses the additional room. Raising `bufferSize` itself would be simpler, but it would change a visible field and the size of the reads.

With a one-byte buffer and the same example file, the first read gives 0xEF. `completeMark` then asks for two more bytes and gets 0xBB and 0xBF, so `got` is 3. `filled` and `pos` both become 3, which means that there is no character to return yet. For this reason the refill becomes a loop on `pos >= filled`: the second round reads 0x32 and returns it. The old test for `filled == 0` is covered by that condition, since `pos` is unsigned.

The loop also settles a file that holds the mark and nothing else. After the mark is dropped, the second round gets no bytes, sets `TR_STATE_END` and returns -1. That is what an empty file gives, whereas today the three bytes come out first.

A read failure during the completion is the least obvious case. Suppose the first read gives 0xEF alone and the next one fails with `EIO`. Today 0xEF is returned, and the failure ends the file at the following refill. If I ignored the error while completing the mark and simply read again, a failure that does not repeat, such as an interrupt, could be lost. If I ended the file at once, the byte 0xEF would be lost.

So I store the code in `readFailure` straight away and still hand out the bytes that arrived. The next refill finds `readFailure` nonzero, skips the read and ends the file there. `readError()` could in principle show the code one or two characters earlier than before, but a caller that reads whole lines probably does not notice, because these bytes are no line end and the line runs on into the failure. Since `open()` clears `readFailure`, opening the reader again starts clean.

`pushBack` needs no new code. After a dropped mark, `pos` is 3, the first character moves it to 4, and stepping back returns it to 3, so the mark cannot reappear and the assertion still holds. A line in its comment says so. I leave other encodings alone: a UTF-16 file is a different problem, and its bytes go through as they do now.

Tests should read the same text with and without the mark and expect equal results, with buffer sizes 1, 2, 3 and 512 and with a platform that returns one byte per read. A first line that is a comment and a file with only the mark belong in that set. Further cases should pin that EF BB at the end of a file and EF BB followed by another byte are returned in full, and that a mark later in the file is kept. A final case should let the second read fail after a lone 0xEF and check both the byte and the code from `readError()`.

@@ -1,7 +1,9 @@
 // TextReader: buffered line reading with comment and line-end handling, and
-// the word operations on a line in memory.
+// the word operations on a line in memory. A UTF-8 mark at the start of a
+// file is passed over.
 #include "textfile/text_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -12,16 +14,61 @@
 constexpr unsigned char TAB = 0x09;
 constexpr size_t MAX_SEPARATORS = sizeof(TextReader::separators) - 1;
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+// It tells the encoding and is no part of the first line.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK;
+
+// A block for a buffer of `size` bytes, or null when it cannot be had. It has
+// room for the whole mark even when the buffer is smaller than that.
+std::unique_ptr<unsigned char[]> newBuffer(uint16_t size)
+{
+    const size_t room = std::max<size_t>(size, UTF8_MARK_SIZE);
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[room]);
+}
+
+// Whether the `size` bytes at `data` are the same as the mark, as far as both
+// of them go.
+bool agreesWithMark(const unsigned char* data, size_t size)
+{
+    return std::memcmp(data, UTF8_MARK, std::min(size, UTF8_MARK_SIZE)) == 0;
+}
+
+bool startsWithMark(const unsigned char* data, size_t size)
+{
+    return size >= UTF8_MARK_SIZE && agreesWithMark(data, size);
+}
+
+// Reads on behind the first `got` bytes of a file while they are only a part
+// of the mark, until the mark is whole or ruled out or the file ends. `data`
+// has room for the mark. Returns the code of a read that failed; the bytes
+// that came before the failure count in `got` all the same.
+int completeMark(Platform& os, FileHandle file, unsigned char* data, size_t& got)
+{
+    while (got < UTF8_MARK_SIZE && agreesWithMark(data, got)) {
+        const size_t missing = UTF8_MARK_SIZE - got;
+        size_t more = 0;
+        if (int rc = os.read(file, data + got, missing, more); rc != 0)
+            return rc;
+        if (more == 0)
+            break;
+        got += std::min(more, missing);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextReader::TextReader(Platform& platform, uint16_t size) : os(platform)
 {
+    // bufferSize is what one read asks for; the block itself may be a little
+    // larger, so that the UTF-8 mark fits into it.
     if (size != 0) {
-        buffer.reset(new (std::nothrow) unsigned char[size]);
+        buffer = newBuffer(size);
         bufferSize = size;
     }
     if (!buffer) {
-        buffer.reset(new (std::nothrow) unsigned char[TR_DEFAULT_BUFFER]);
+        buffer = newBuffer(TR_DEFAULT_BUFFER);
         bufferSize = TR_DEFAULT_BUFFER;
     }
     // Without even the fallback block the reader cannot open anything.
@@ -75,6 +122,8 @@
     handle = file;
     state = TR_STATE_OPEN;
     pos = 0;
+    // While the reader is open, 0 here means that nothing was read yet: next()
+    // knows the start of the file by it and looks for the UTF-8 mark there.
     filled = 0;
     return 1;
 }
@@ -99,21 +148,33 @@
 {
     if (state & TR_STATE_END)
         return -1;
-    if (filled == 0 || pos >= filled) {
+    // More than one round is needed only when the first one got the UTF-8
+    // mark and no text behind it.
+    while (pos >= filled) {
+        const bool atStart = filled == 0;
         size_t got = 0;
         // A reader that is not open finds the end at once; a read failure
-        // counts as the end of the file, and its code is kept.
-        int rc = 0;
-        if ((state & TR_STATE_OPEN) && (rc = os.read(handle, buffer.get(), bufferSize, got)) != 0)
-            readFailure = rc;
-        if (!(state & TR_STATE_OPEN) || rc != 0 || got == 0) {
+        // counts as the end of the file, and its code is kept. A failure met
+        // behind a part of the mark is kept already: the bytes before it have
+        // been handed out by now, and the file ends here without a new read.
+        if ((state & TR_STATE_OPEN) && readFailure == 0)
+            readFailure = os.read(handle, buffer.get(), bufferSize, got);
+        if (!(state & TR_STATE_OPEN) || readFailure != 0 || got == 0) {
             state |= TR_STATE_END;
             pos = 0;
             filled = 0;
             return -1;
         }
-        filled = static_cast<uint16_t>(got < bufferSize ? got : bufferSize);
-        pos = 0;
+        got = std::min<size_t>(got, bufferSize);
+        size_t textStart = 0;
+        if (atStart) {
+            // Only the whole mark is dropped; a part of it is text.
+            readFailure = completeMark(os, handle, buffer.get(), got);
+            if (startsWithMark(buffer.get(), got))
+                textStart = UTF8_MARK_SIZE;
+        }
+        filled = static_cast<uint16_t>(got);
+        pos = static_cast<uint16_t>(textStart);
     }
     return buffer[pos++];
 }
@@ -121,7 +182,8 @@
 void TextReader::pushBack(int c)
 {
     // The character was just handed out, so pos is past it even right after
-    // a refill; the slot it came from takes it back.
+    // a refill; the slot it came from takes it back. A UTF-8 mark that was
+    // passed over lies before that slot and does not come back.
     assert(pos > 0 && c >= 0);
     buffer[--pos] = static_cast<unsigned char>(c);
 }
